The keyboard chart tests look closely at only a few keys. A wrong cap, misplaced key or wrong colour on most other keys, say W or 5, would pass unnoticed, and the position table skips the middle of the keyboard rows. The legend is checked in full only with two or four shift columns in use. Please have the tests cover every key on the chart, with its place, cap, colours and the layout characters beside it, also after scrolling, closing a box and hiding and showing the chart. Check the legend for none to four leading columns in use.

The chart draws one key for each main scan code, but the present tests sample it. `KeysStandWhereAKeyboardHasThem` follows its samples with a closer look at Q alone, and `KeyPositions` lists fifteen scan codes out of the table's 54. For the second keyboard row it has scan 16 and scan 27, so W to [ are not mentioned. A swapped pair of caps in the middle of that row passes this table.

The same thinness shows wherever a test asks whether the chart survived something. After paging and scrolling, the only key looked at there is Q at column 10, row 22. After the read dialog closes, the rows are compared as text only, so a box that puts the characters back in the wrong colours would not be caught. Hiding and showing the chart again ends with twelve blank cells of row 25 and no look at a key.

The positions already in the file give a rule. Keys stand six columns apart, and each keyboard row begins one column further right than the row above. With `Row` and `Position` from `KeyPosition`, the cap's column is 2 + Row + 6 * Position and its screen row is 20 + Row. Q has Row 2 and Position 1, which gives column 10 and row 22, exactly where the existing check finds it. A has Row 3 and Position 1, which gives column 11 and row 23, which matches the A checks.

I therefore want one helper that takes a scan code and checks the whole key: the cap in `kKeyCapAttr`, then the characters `LayoutTable` holds for it, each in its `kColumnAttr` colour. A blank entry must leave a blank cell in `DialogAttr`, as the existing check on Q's first Ctrl cell already says. A second helper runs it over all scan codes, and a code with `Row` 0 has nothing to check. The helper asks the live `LayoutTable`, so it serves both the delivered layout and one that a test fills in.

The alternative is to extend the literal lists of columns and rows in each test. That would be nearly fifty more hand-computed pairs, repeated in several tests, and a typing slip in them would be hard to see. The drawback of the helper is that it trusts `KeyPosition` for the place, so a wrong position shared by the table and the drawing would agree with itself. This is why the existing literal checks for Q and A stay, and why `KeyPositions` has to become complete.

For `KeyPositions` I describe the keyboard as runs: a first scan code, a row, a first position and the caps in order. The run from scan 16 is "QWERTYUIOP[]", twelve caps, so it ends at scan 27 with position 12, as the present table says. The grave accent at 41 and the '#' at 43 are runs of one. Every scan code outside the runs is expected to have row 0 and a blank cap, which covers 0, 1, 14, 28 and 42 as before, and now 15 and 29 too. The caps between the ends are inferred from the standard PC scan code order, to which all the listed ends conform.

Scan 17 shows the difference. The present cases do not contain it, so any answer from `KeyPosition(17)` passes. Under the new table it must be 'W' in row 2 at position 2, and the drawn cap must then stand at column 16, row 22.

The delivered layout cannot exercise the Ctrl columns, because they are blank in it. So one direct test fills `LayoutTable` itself, with the code 33 plus the table index. These codes run up to 247, all differ and none is a blank, so a character taken from a neighbouring key or the wrong shift column shows at once. Each key gets `scan % 5` characters, so full, partly filled and bare keys stand side by side. For W that is two: 101 at column 17 and 102 at column 18, while columns 19 and 20 must be blank in `DialogAttr`.

The '#' key is the edge case. It has Row 3 and Position 12, so its cap is at column 77 and its first three characters fill columns 78 to 80. A fourth would fall at column 81, beyond the screen. The helper stops at `kScreenCols`, and since 43 % 5 is 3, the filled layout gives this key just the three characters that fit. I do not want this test to settle what a fourth one should do.

The legend needs the same treatment. Its labels and columns are now written out in two tests. I move them into one table and check them with one helper that takes the number of leading columns in use: those labels in their colours, and nothing but blanks behind the last of them. For the delivered layout with two in use, the blanks begin at column 19, just as the current 62-cell check has it.

A parameterised test then fills the first none to four columns of the A key and looks at `ShiftColumnUsed` and the legend. With three in use, "Ctrl" stands at column 23 and everything from column 27 on must be blank, so a stray "Shift & Ctrl" fails. I keep to leading columns deliberately. Whether a label keeps its column when an earlier one is missing does not follow from the existing checks, so I do not assert it.

That test depends on no shift column being marked as used by an earlier test in the same process. `InitKeyboardChart` is declared as setting the chart hidden with no shift column used. `InitGlobals` probably calls it already, but I call it in the `ChartDirect` set-up anyway, because the chart is hidden at that point and the call makes the starting state plain. A parameterised test also gives each count a fresh fixture, which a loop that toggles the chart repeatedly would not.

When the chart is turned off, the test says that the rows come back with the text, but it checks only row 25. The chart covered rows 20 to 25, so I compare each of them over its full width with its line, "line 16" on row 20 through "line 21" on row 25, padded to 80 characters. A leftover key cap at column 70 would pass the present eight-character check if it stood on row 25, and on rows 20 to 24 nothing would see it at all. Once the chart is shown again, every key is checked, and the blank legend is checked over the whole row rather than over twelve cells.

Nothing that is checked today may get weaker. The legend helper checks the same labels, the same first-cell colours and at least the same blank stretch as the lines it replaces, and the runs with the codes outside them cover each of the fifteen former cases. The program itself is untouched. A failure names the scan code and, where it applies, the shift column, so a broken key can be found without counting cells.

@@ -18,6 +18,47 @@
 
 constexpr uint8_t kKeyCapAttr = 0x47;
 const uint8_t kColumnAttr[4] = {0x12, 0x1A, 0x34, 0x3C};
+constexpr int kFrameRow = 20;   // four rows of keys stand below it
+constexpr int kLegendRow = 25;
+constexpr int kScanCodes = kLayoutTableSize / 4;
+const struct {
+  int Col;
+  std::string Label;
+} kLegend[4] = {{2, "No Shift"}, {14, "Shift"}, {23, "Ctrl"}, {31, "Shift & Ctrl"}};
+
+// The key of a scan code as it stands on the chart: its cap, then the characters LayoutTable
+// gives it, each in the colour of its shift column; a blank one leaves its cell as blanked.
+void ExpectKey(const Headless& pc, int scan) {
+  const KeyPlace p = KeyPosition(scan);
+  if (p.Row == 0) return;  // not on the chart
+  const int row = kFrameRow + p.Row;
+  const int col = 2 + p.Row + 6 * p.Position;  // each row begins one column further right
+  EXPECT_EQ(pc.Char(col, row), p.Cap) << scan;
+  EXPECT_EQ(pc.Attr(col, row), kKeyCapAttr) << scan;
+  for (int k = 0; k < 4 && col + k + 1 <= kScreenCols; ++k) {
+    const uint8_t ch = LayoutTable[scan * 4 + k];
+    EXPECT_EQ(pc.Char(col + k + 1, row), ch) << scan << ", " << k;
+    EXPECT_EQ(pc.Attr(col + k + 1, row), ch == ' ' ? DialogAttr : kColumnAttr[k])
+        << scan << ", " << k;
+  }
+}
+
+void ExpectEveryKey(const Headless& pc) {
+  for (int scan = 0; scan < kScanCodes; ++scan) ExpectKey(pc, scan);
+}
+
+// The labels of the first `used` shift columns, and blanks behind the last of them.
+void ExpectLegend(const Headless& pc, int used) {
+  const std::string row = pc.RowText(kLegendRow);
+  size_t end = 0;
+  for (int k = 0; k < used; ++k) {
+    const size_t at = static_cast<size_t>(kLegend[k].Col - 1);
+    end = at + kLegend[k].Label.size();
+    EXPECT_EQ(row.substr(at, end - at), kLegend[k].Label);
+    EXPECT_EQ(pc.Attr(kLegend[k].Col, kLegendRow), kColumnAttr[k]) << k;
+  }
+  EXPECT_EQ(row.substr(end), std::string(row.size() - end, ' '));
+}
 
 // The whole program as delivered: the saved settings show the chart.
 struct ChartProgram : ::testing::Test {
@@ -60,6 +101,7 @@
   // The delivered layout's Ctrl columns are blank: those cells stay as blanked.
   EXPECT_EQ(pc.Char(13, 22), ' ');
   EXPECT_EQ(pc.Attr(13, 22), DialogAttr);
+  ExpectEveryKey(pc);
 }
 
 TEST_F(ChartProgram, FrameAndLegendOfTheUsedColumns) {
@@ -68,11 +110,7 @@
   EXPECT_EQ(frame.substr(1, 78), std::string(78, static_cast<char>(205)));
   EXPECT_EQ(static_cast<uint8_t>(frame[79]), 187);
   EXPECT_EQ(pc.Attr(40, 20), MenuFrameAttr);
-  EXPECT_EQ(Cols(25, 2, 8), "No Shift");
-  EXPECT_EQ(pc.Attr(2, 25), 0x12);
-  EXPECT_EQ(Cols(25, 14, 5), "Shift");
-  EXPECT_EQ(pc.Attr(14, 25), 0x1A);
-  EXPECT_EQ(Cols(25, 19, 62), std::string(62, ' '));
+  ExpectLegend(pc, 2);
 }
 
 TEST_F(ChartProgram, TheWindowKeepsToRowsFiveToNineteen) {
@@ -92,6 +130,8 @@
   EXPECT_EQ(Cols(5, 1, 8), "line 16 ");
   EXPECT_EQ(Cols(19, 1, 8), "line 30 ");
   EXPECT_EQ(pc.Char(10, 22), 'Q');
+  ExpectEveryKey(pc);
+  ExpectLegend(pc, 2);
 }
 
 TEST_F(ChartProgram, ABoxOverTheChartGivesItBack) {
@@ -103,12 +143,15 @@
   pc.Esc();
   pc.Settle();
   for (int row = 18; row <= 25; ++row) EXPECT_EQ(pc.RowText(row), before[row - 18]) << row;
+  ExpectEveryKey(pc);  // the colours as well
+  ExpectLegend(pc, 2);
 }
 
 // Direct calls on the editing window as start-up leaves it without the chart.
 struct ChartDirect : EditScreen {
   void SetUp() override {
     EditScreen::SetUp();
+    InitKeyboardChart();  // no shift column used yet
     std::memset(LayoutTable, ' ', sizeof LayoutTable);
   }
 };
@@ -128,11 +171,16 @@
   ToggleKeyboardDisplay();
   EXPECT_EQ(w->BottomRow, 25);
   EXPECT_EQ(w->CursorRow, 15);
-  EXPECT_EQ(Cols(25, 1, 8), "line 21 ");
+  for (int row = 20; row <= 25; ++row) {
+    std::string text = "line " + std::to_string(row - 4);
+    text.resize(80, ' ');  // nothing of the chart is left beside the text
+    EXPECT_EQ(pc.RowText(row), text) << row;
+  }
   ToggleKeyboardDisplay();
   EXPECT_EQ(w->BottomRow, 19);
   EXPECT_EQ(Cols(19, 1, 8), "line 15 ");
-  EXPECT_EQ(Cols(25, 1, 12), std::string(12, ' '));
+  ExpectEveryKey(pc);
+  ExpectLegend(pc, 0);
 }
 
 TEST_F(ChartDirect, AllFourColumnsUsedGiveTheWholeLegend) {
@@ -140,33 +188,46 @@
     for (int k = 0; k < 4; ++k) LayoutTable[scan * 4 + k] = static_cast<uint8_t>('a' + k);
   }
   ToggleKeyboardDisplay();
-  const struct {
-    int Col;
-    std::string Label;
-  } legend[] = {{2, "No Shift"}, {14, "Shift"}, {23, "Ctrl"}, {31, "Shift & Ctrl"}};
+  ExpectLegend(pc, 4);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(Cols(25, legend[k].Col, static_cast<int>(legend[k].Label.size())), legend[k].Label);
-    EXPECT_EQ(pc.Attr(legend[k].Col, 25), kColumnAttr[k]);
     EXPECT_EQ(pc.Char(11 + k + 1, 23), 'a' + k);  // A's four characters
     EXPECT_EQ(pc.Attr(11 + k + 1, 23), kColumnAttr[k]);
   }
   EXPECT_EQ(pc.Char(11 + 5, 23), ' ');  // the sixth column of a key stays blank
 }
 
+TEST_F(ChartDirect, EveryKeyStandsWithItsOwnCharacters) {
+  // All codes differ and none is a blank; a key has none to four of them. '#' (scan code 43)
+  // has three, as many as fit beside its cap at column 77.
+  for (int scan = 0; scan < kScanCodes; ++scan) {
+    for (int k = 0; k < scan % 5; ++k) {
+      LayoutTable[scan * 4 + k] = static_cast<uint8_t>(33 + scan * 4 + k);
+    }
+  }
+  ToggleKeyboardDisplay();
+  ExpectEveryKey(pc);
+}
+
 TEST_F(ChartDirect, KeyPositions) {
+  // The keys shown, in runs along the keyboard rows; every other scan code has no place.
   const struct {
-    int Scan, Row, Position;
-    char Cap;
-  } cases[] = {{0, 0, 0, ' '},  {1, 0, 0, ' '},  {2, 1, 1, '1'},  {13, 1, 12, '='}, {14, 0, 0, ' '},
-               {16, 2, 1, 'Q'}, {27, 2, 12, ']'}, {28, 0, 0, ' '}, {30, 3, 1, 'A'},  {40, 3, 11, '\''},
-               {41, 1, 0, '`'}, {42, 0, 0, ' '},  {43, 3, 12, '#'}, {44, 4, 1, 'Z'},  {53, 4, 10, '/'}};
-  for (const auto& c : cases) {
-    KeyPlace p = KeyPosition(c.Scan);
-    EXPECT_EQ(p.Row, c.Row) << c.Scan;
-    if (c.Row != 0) {
-      EXPECT_EQ(p.Position, c.Position) << c.Scan;
-    }
-    EXPECT_EQ(p.Cap, c.Cap) << c.Scan;
+    int FirstScan, Row, FirstPosition;
+    std::string Caps;
+  } runs[] = {{2, 1, 1, "1234567890-="}, {16, 2, 1, "QWERTYUIOP[]"}, {30, 3, 1, "ASDFGHJKL;'"},
+              {41, 1, 0, "`"},           {43, 3, 12, "#"},           {44, 4, 1, "ZXCVBNM,./"}};
+  std::vector<KeyPlace> places(kScanCodes, KeyPlace{' ', 0, 0});
+  for (const auto& r : runs) {
+    for (int i = 0; i < static_cast<int>(r.Caps.size()); ++i) {
+      places[r.FirstScan + i] = KeyPlace{r.Caps[i], r.Row, r.FirstPosition + i};
+    }
+  }
+  for (int scan = 0; scan < kScanCodes; ++scan) {
+    KeyPlace p = KeyPosition(scan);
+    EXPECT_EQ(p.Row, places[scan].Row) << scan;
+    if (places[scan].Row != 0) {
+      EXPECT_EQ(p.Position, places[scan].Position) << scan;
+    }
+    EXPECT_EQ(p.Cap, places[scan].Cap) << scan;
   }
 }
 
@@ -178,4 +239,17 @@
   EXPECT_EQ(w->BottomRow, 25);
 }
 
+// The legend while the first none to four shift columns are used.
+struct ChartLegend : ChartDirect, ::testing::WithParamInterface<int> {};
+
+TEST_P(ChartLegend, NamesTheColumnsUsedAndNoOther) {
+  const int used = GetParam();
+  for (int k = 0; k < used; ++k) LayoutTable[30 * 4 + k] = static_cast<uint8_t>('a' + k);
+  ToggleKeyboardDisplay();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ShiftColumnUsed[k], k < used) << k;
+  ExpectLegend(pc, used);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedColumns, ChartLegend, ::testing::Range(0, 5));
+
 }  // namespace
